The tests that go through every catalogue language take the languages from the same list they are meant to check. If a language disappeared from that list, or the list were empty, they would still pass. The nine languages and their order should be pinned independently. The layout direction of each should be checked by name, including Arabic and Persian with a country, so a failure shows which language is wrong.

Both everyLanguageHasItsClass and arabicAndPersianAreRightToLeft loop over app::catalogueLanguageCodes(). That function belongs to the code under test, so it decides how much the tests verify. A code that is missing from the list is not reported as missing, because the loop simply has one pass fewer. With an empty list neither loop body runs, and arabicAndPersianAreRightToLeft finishes without a single comparison.

Suppose the list lost "ar". Today the direction loop never reaches Arabic, the code == u"ar" half of the rtl expression is never true, and the test passes without having asked about Arabic at all. The loop in everyLanguageHasItsClass skips it in the same way. Other tests may notice some of these losses indirectly, but the two that claim to cover the whole set should not depend on that. With the new lines, everyLanguageHasItsClass compares the list with nine codes written out in the test and fails at once, while the direction test still has its own "ar" row and still expects Qt::RightToLeft.

The catalogue header promises these nine codes in a fixed order, so I compare the whole list instead of only its size or whether it is empty. A size check would miss one code replaced by another, and a check for emptiness would miss a single lost language. The comparison comes before the existing loop, which can then stay as it is, since by that point the list is known to be complete. The cost is that a tenth language makes this test fail until someone adds it here. I think that is right, because the same person then has to decide its layout direction too.

For the direction I prefer a table to a second loop over a literal list. In the loop, a failing QCOMPARE reports two directions but not the language concerned, and the expected value is computed by an expression that probably resembles the implementation. A data row carries the language as its name and states the direction outright. QTest pairs the _data slot with the test by name, and Qt::LayoutDirection works as a column type without any extra declaration. All nine languages get a row, so no direction checked today is lost.

Since the rows hold tags, the test reads them with CatalogueLocale::fromTag, which also lets me cover a locale with a country. The present loop only builds locales with an empty script and country. For "fa_IR" the new row expects Qt::RightToLeft, the same as for plain "fa", and "ar_EG" does the same for Arabic. This follows from the header, which ties the direction to the language. I leave out right-to-left languages that the catalogue does not have, such as Hebrew, because their texts would be shown in English and a direction for them is not something this test should settle.

@@ -130,6 +130,10 @@
 
     void everyLanguageHasItsClass()
     {
+        // Written out here because the loop below trusts the list: a language missing from it
+        // would be skipped, not reported.
+        const QStringList expected{u"ar"_s, u"bn"_s, u"en"_s, u"es"_s, u"fa"_s, u"fr"_s, u"pt"_s, u"ru"_s, u"tr"_s};
+        QCOMPARE(app::catalogueLanguageCodes(), expected);
         for (const QString& code : app::catalogueLanguageCodes()) {
             const auto catalogue = app::lookupAppLocalizations(CatalogueLocale{code, {}, {}});
             QCOMPARE(catalogue->canonicalLocale(), code);
@@ -172,12 +176,30 @@
         QVERIFY_THROWS_EXCEPTION(app::UnsupportedLocaleError, failed.waitForFinished());
     }
 
+    void arabicAndPersianAreRightToLeft_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // One row for each catalogue language, so that a failure names the language.
+        QTest::newRow("ar") << u"ar"_s << Qt::RightToLeft;
+        QTest::newRow("bn") << u"bn"_s << Qt::LeftToRight;
+        QTest::newRow("en") << u"en"_s << Qt::LeftToRight;
+        QTest::newRow("es") << u"es"_s << Qt::LeftToRight;
+        QTest::newRow("fa") << u"fa"_s << Qt::RightToLeft;
+        QTest::newRow("fr") << u"fr"_s << Qt::LeftToRight;
+        QTest::newRow("pt") << u"pt"_s << Qt::LeftToRight;
+        QTest::newRow("ru") << u"ru"_s << Qt::LeftToRight;
+        QTest::newRow("tr") << u"tr"_s << Qt::LeftToRight;
+        // The language alone decides; a country does not change the direction.
+        QTest::newRow("ar_EG") << u"ar_EG"_s << Qt::RightToLeft;
+        QTest::newRow("fa_IR") << u"fa_IR"_s << Qt::RightToLeft;
+    }
+
     void arabicAndPersianAreRightToLeft()
     {
-        for (const QString& code : app::catalogueLanguageCodes()) {
-            const bool rtl = code == u"ar" || code == u"fa";
-            QCOMPARE(app::layoutDirectionFor({code, {}, {}}), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        }
+        QFETCH(QString, tag);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(app::layoutDirectionFor(CatalogueLocale::fromTag(tag)), direction);
     }
 
     void savedChoiceComesFromThePreferences()
